Saving the tilesets a user has added can leave the settings half right. When both the added tilesets and the added wall tilesets of a tileset list have changed, they are stored one after the other, so a failure in between keeps the new first list beside the old second one. A list of more than 1000 names is also stored without complaint, although the next start reads only the first 1000. Saving a tileset list should store both kinds together or change neither, and a list too long to be read back should be refused with a message saying so.

SaveAddedTilesets, in the overload that takes a TTilesetList, compares AddedFileNames with the stored tilesets and saves them if they differ, then does the same for AddedWallFileNames. Each of those saves goes through SaveNames, and so through its own ChangeStore call. ChangeSettingsFile, which does the writing, replaces the settings file as a whole or leaves it as it was, but that guarantee covers one change at a time. Two calls are two changes, and the second can fail after the first has succeeded.

Suppose the store holds no added names, and the list now has Meadow.tls as an added tileset and Brick.wls as an added wall tileset. If the disk fills up between the two writes, the present lines leave Meadow.tls stored under AddedTilesets and nothing under AddedWallTilesets. The user gets the wall tileset error, although half of the save has gone through. With one change for both groups, the same failure leaves both groups empty, exactly as they were before the call.

The second gap is the limit. LoadNames runs its loop while i is at most kMaxAddedTilesets, which is 1000, but SaveNames writes one value for each name it is given. With 1001 names it stores TS1 to TS1001 and reports success, and the next LoadNames stops after TS1000. The last name is lost without a word, and it belongs to the tileset added most recently, because the names are kept in the order in which they were added.

Both problems break the same promise, namely that a save either stores what the next start will read or raises an error and changes nothing. I therefore treat them together. The loop body of SaveNames moves into WriteNames, which replaces one group on a QSettings it is handed. SaveNames then becomes a length check followed by a ChangeStore call around a single WriteNames, while the list overload can put two WriteNames calls inside one ChangeStore call.

Another way would be to keep the two saves and write the old tileset names back when the wall save fails. That needs another write at the very moment when writing has just failed, so it would fail in just the cases that matter. Raising kMaxAddedTilesets is no answer to the other gap either. The constant protects start-up from a damaged store, and any larger number only moves the point at which names vanish.

The length check has to run before ChangeStore and not inside the function passed to it. A TError raised in there would pass through ChangeSettingsFile, which probably adds wording about the file, and ChangeStore would put the failure text in front of it again. Checked beforehand, 1001 tileset names give "Unable to save list of added tilesets. It can hold no more than 1000 names." and the store is not touched. Exactly 1000 names still pass, which matches the inclusive bound in LoadNames. In the list overload both checks come before the write, so a wall list that is too long also keeps the tileset names from being stored alone.

The overload still writes only what differs. If neither list has changed, it returns without a write, and if one has changed, only that group is replaced. The comparison also cannot hide a list that is too long: LoadNames never returns more than 1000 names, so a longer list always counts as changed and reaches the check.

One shared change needs one failure text. If only the wall tilesets differ, it is the wall text, as today. If both differ, I use the text for the added tilesets, which is what a store that cannot be written at all already produces, because the tilesets are saved first. What a caller can notice is the case where today the first write succeeds and the second fails: the message then names the wall tilesets, and from now on it names the added tilesets, with the reason still after it. Since each text is now needed in two places, both become constants, so the wording cannot drift apart.

The callers need no change. The installation code passes either a list of names or the whole tileset list, and the command line tool passes names it has loaded and altered. Both already have to reckon with a TError from these functions, so the refusal reaches them the same way as a failed write. The group names, the TS numbering and the order of the names stay as they are, so existing settings files read as before.

A test should save 1000 names and load all of them back, then try 1001 and expect the TError with the 1000 names still stored. For the list overload, it should change both kinds and check that both groups hold the new names. It should then make the wall list too long while the tilesets differ as well, and check that neither group has moved. That last case exercises the all-or-nothing behaviour without having to provoke a full disk.

@@ -16,8 +16,13 @@
 const QString kAddedWallsKey =
     QStringLiteral("Software\\Varnholt\\Tessellan\\1.00.000\\AddedWallTilesets");
 // More names than anyone adds by hand; a damaged store cannot make start-up
-// try millions of files.
+// try millions of files. A longer list is refused when it is saved, since
+// its last names would never be read again.
 constexpr int kMaxAddedTilesets = 1000;
+
+// The failure texts of the two lists of added names.
+const QString kAddedFailure = QStringLiteral("Unable to save list of added tilesets.");
+const QString kAddedWallsFailure = QStringLiteral("Unable to save list of added wall tilesets.");
 
 // A store that cannot be written at all gives the failure text alone; a
 // write that fails adds its reason.
@@ -34,7 +39,8 @@
   const auto store = OpenSettingsStore();
   store->beginGroup(RegistryGroup(key));
   QStringList names;
-  // "TS1", "TS2", … up to the first gap, so stray values are never read.
+  // "TS1", "TS2", … up to the first gap, so stray values are never read, and
+  // no further than the longest list CheckNameCount lets through.
   for (int i = 1; i <= kMaxAddedTilesets; ++i) {
     const QString name = QStringLiteral("TS%1").arg(i);
     if (!store->contains(name)) break;
@@ -45,15 +51,28 @@
   return names;
 }
 
+// Raises TError for more names than LoadNames reads back. Called before a
+// change begins, so the store then stays as it was.
+void CheckNameCount(const QString& failure, const QStringList& fileNames) {
+  if (fileNames.size() <= kMaxAddedTilesets) return;
+  throw TError(failure +
+               QStringLiteral(" It can hold no more than %1 names.").arg(kMaxAddedTilesets));
+}
+
+// Replaces the names under the key on a store, for a change that may save
+// both lists at once.
+void WriteNames(QSettings& store, const QString& key, const QStringList& fileNames) {
+  const QString group = RegistryGroup(key);
+  store.remove(group);
+  store.beginGroup(group);
+  for (int i = 0; i < fileNames.size(); ++i)
+    store.setValue(QStringLiteral("TS%1").arg(i + 1), fileNames[i]);
+  store.endGroup();
+}
+
 void SaveNames(const QString& key, const QString& failure, const QStringList& fileNames) {
-  const QString group = RegistryGroup(key);
-  ChangeStore(failure, [&](QSettings& store) {
-    store.remove(group);
-    store.beginGroup(group);
-    for (int i = 0; i < fileNames.size(); ++i)
-      store.setValue(QStringLiteral("TS%1").arg(i + 1), fileNames[i]);
-    store.endGroup();
-  });
+  CheckNameCount(failure, fileNames);
+  ChangeStore(failure, [&](QSettings& store) { WriteNames(store, key, fileNames); });
 }
 
 }  // namespace
@@ -77,7 +96,7 @@
 }
 
 void SaveAddedTilesets(const QStringList& fileNames) {
-  SaveNames(kAddedKey, QStringLiteral("Unable to save list of added tilesets."), fileNames);
+  SaveNames(kAddedKey, kAddedFailure, fileNames);
 }
 
 QStringList LoadAddedWallTilesets() {
@@ -85,13 +104,21 @@
 }
 
 void SaveAddedWallTilesets(const QStringList& fileNames) {
-  SaveNames(kAddedWallsKey, QStringLiteral("Unable to save list of added wall tilesets."),
-            fileNames);
+  SaveNames(kAddedWallsKey, kAddedWallsFailure, fileNames);
 }
 
 void SaveAddedTilesets(const TTilesetList& list) {
   const QStringList tilesets = list.AddedFileNames();
   const QStringList walls = list.AddedWallFileNames();
-  if (tilesets != LoadAddedTilesets()) SaveAddedTilesets(tilesets);
-  if (walls != LoadAddedWallTilesets()) SaveAddedWallTilesets(walls);
+  const bool tilesetsChanged = tilesets != LoadAddedTilesets();
+  const bool wallsChanged = walls != LoadAddedWallTilesets();
+  if (!tilesetsChanged && !wallsChanged) return;
+  if (tilesetsChanged) CheckNameCount(kAddedFailure, tilesets);
+  if (wallsChanged) CheckNameCount(kAddedWallsFailure, walls);
+  // One change of the settings file for both lists: a failure leaves both as
+  // they were, never the new names of one beside the old names of the other.
+  ChangeStore(tilesetsChanged ? kAddedFailure : kAddedWallsFailure, [&](QSettings& store) {
+    if (tilesetsChanged) WriteNames(store, kAddedKey, tilesets);
+    if (wallsChanged) WriteNames(store, kAddedWallsKey, walls);
+  });
 }
